The five damaged-entry cases share one test, one archive and one work directory. When a.txt or b.txt is missing after a run, reading it throws. The test then ends on the spot, the remaining kinds of damage are never tried, and the failure does not say which kind was being checked.

Make each kind of damage a case of its own: reported under a readable name, selectable by that name, starting from a fresh archive and an empty work directory, and unaffected by how the others end. Every present check on status, warnings, output and extracted files must stay.

EachFaultWarnsAndTheRunGoesOn builds one Sfx, keeps its bytes in good and its record offsets in layout, and then walks FAULTS in a loop. Each pass patches a copy of good, writes it back with setBytes, runs the program, checks the result and empties the work directory. There are five faults in the table, but the test framework knows of a single test.

The trouble starts with how the file checks end. readFile throws std::runtime_error when it cannot read a file, and the loop calls it without a guard for b.txt, and for a.txt in every fault whose alphaOnDisk is not "-". The throw leaves the loop and the test body together. The other EXPECT lines only record a failure and carry on, so the most serious kind of breakage, a file that is missing altogether, is the one that hides the rest of the table.

SCOPED_TRACE(f.name) does not help in that situation. The trace is a scoped object, so unwinding destroys it before the framework catches the exception and reports it. The report then probably carries only the text of the exception, and every fault uses the same two file names, so that text does not tell which fault was running.

Take a program that stops after the W3 warning and never extracts b.txt. Under the present code the first fault, "version 2.6 needed", records its mismatches and then throws at readFile for b.txt. The other four faults are not run at all. With one test per fault, Version26Needed fails in the same way, while DamagedStoredData, CompressedSizeBelowSize, SizeAboveCompressedSize and Method12 still run and each reports its own result. If those four pass, that already says the fault lies in the handling of the needed version.

I considered smaller repairs. Checking fileExists before each readFile, or catching the exception inside the loop, would keep the loop going, but a single fault could still not be run alone, and the framework would still count one result for five cases. Writing five separate TEST bodies would give the separation, at the price of repeating the same checks five times. The table is already the right shape for a value-parameterized test: the Fault struct holds everything that differs and the body is common.

So FAULTS stays the source of the cases and feeds a TEST_P through ValuesIn. The body takes its fault from GetParam and makes its own Sfx from the same two members and the same "-0" argument. It patches that archive's bytes at offsets parsed from those same bytes, before any damage is done. The comment above the table, which says that offsets from the undamaged archive stay valid in a patched copy, therefore remains true.

A private Sfx also settles the clean-up. Its workDir is an empty directory inside a scratch directory that is removed with the object, so no a.txt from one fault can reach the checks of another. The loop over directory_iterator has no job left, and the filesystem include and the fs alias go with it. The suite support also offers SharedSfx, which would build the archive once for the suite. However, each fault rewrites the file and fills the work directory, so sharing would bring back exactly the clean-up that I want to be rid of.

The price is that zip and the builder run five times instead of once. The members are 30 and 6 bytes long, so I expect this to matter little beside the benefit of independent cases.

The fault names need attention, because a parameterized test name may hold only letters, digits and underscores. "version 2.6 needed" has spaces and a dot, and "compressed size below the size: copied short, then the CRC fails" has a colon and a comma as well. I could replace the forbidden characters when the name is generated, but the long names would come out clumsy to type in a filter. Short names in the table are better, and the two longer descriptions keep their explanation as a comment above their entries. I also want a PrintTo for Fault, because the framework otherwise prints a parameter of unknown type as raw bytes, which here means pointers and string internals.

I prefer not to have TEST and TEST_P share one suite name, and EntryWarnings is in use by plain tests. The new fixture is therefore called EntryFault, and I use EntryWarnings as the instantiation prefix. A full name then reads EntryWarnings/EntryFault.WarnsAndTheRunGoesOn/Method12. A filter of EntryWarnings* selects these cases, but one written as EntryWarnings.* does not match them. Whether the test registration anywhere spells out the old name still has to be checked.

What each case pins down does not change. The exit status must be 1, standard error must equal f.err exactly, standard output must end with the archive line and f.statusLines, and b.txt must hold BRAVO. For DamagedStoredData the patch flips bit 0x20 of the byte at index 3, which turns the first "alpha" into "alpHa", and a.txt must hold that altered text. For CompressedSizeBelowSize the size field says 20, so a.txt must hold the first 20 bytes of ALPHA, and W5 is followed by W4. These values come out the same from a fresh archive as from a copy of a shared one, since the patches depend only on the parsed offsets.

One detail is worth care in the body. For Version26Needed, alphaOnDisk is "-" and a.txt must not exist, while for Method12 it is an empty string and a.txt must exist with no content. The branch on "-" has to stay as it is, so that these two outcomes are not confused. The exception from readFile can stay too: it now ends only the case in which the file is missing, which is the right extent for that failure.

@@ -5,13 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace zipfx;
-namespace fs = std::filesystem;
 
 // Every fault patches entry 0. At 30 bytes, a compressed size of 20 cuts its data short, and a
 // stated size of 40 claims more than it holds.
@@ -21,66 +20,71 @@
 // One kind of damage to entry 0. patch rewrites a copy of the archive at offsets taken from its
 // parsed Layout, and the other fields give what the run must show.
 struct Fault {
-    const char* name;
+    const char* name;  // ends the name of the fault's test: letters and digits only
     void (*patch)(std::string& bytes, const Layout& at);
     std::string statusLines;  // what standard output shows for the two entries
     std::string err;
     std::string alphaOnDisk;  // content of a.txt afterwards, "-" when it must not exist
 };
 
+// Found by GoogleTest, which would otherwise show a fault as raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
 // Each patch either writes a fixed-width field or flips one bit, so offsets found in the undamaged
 // archive stay valid in every patched copy.
 const Fault FAULTS[] = {
-    {"version 2.6 needed",
+    {"Version26Needed",
      [](std::string& b, const Layout& at) { putLe(b, at.central[0] + CEN_VERSION_NEEDED, 2, 26); },
      "   Extracting: b.txt  \r\n", "TAVRO: (W3) Warning! requires TAVRO version 2.6 to extract: a.txt\r\n", "-"},
-    {"damaged stored data", [](std::string& b, const Layout& at) { b[at.dataOffset(b, 0) + 3] ^= 0x20; },
+    {"DamagedStoredData", [](std::string& b, const Layout& at) { b[at.dataOffset(b, 0) + 3] ^= 0x20; },
      "   Extracting: a.txt  \r\n   Extracting: b.txt  \r\n", "TAVRO: (W4) Warning! file fails CRC check ",
      "alpHa alpha alpha alpha alpha\n"},
-    {"compressed size below the size: copied short, then the CRC fails",
+    // The data is copied short, then the CRC fails.
+    {"CompressedSizeBelowSize",
      [](std::string& b, const Layout& at) { putLe(b, at.central[0] + CEN_COMPRESSED, 4, 20); },
      "   Extracting: a.txt  \r\n   Extracting: b.txt  \r\n",
      "TAVRO: (W5) Warning! Unexpected size in .ZIP file \r\nTAVRO: (W4) Warning! file fails CRC check ",
      ALPHA.substr(0, 20)},
-    {"size above the compressed size: the data is whole",
+    // The data is whole.
+    {"SizeAboveCompressedSize",
      [](std::string& b, const Layout& at) { putLe(b, at.central[0] + CEN_UNCOMPRESSED, 4, 40); },
      "   Extracting: a.txt  \r\n   Extracting: b.txt  \r\n", "TAVRO: (W5) Warning! Unexpected size in .ZIP file \r\n",
      ALPHA},
-    {"method 12", [](std::string& b, const Layout& at) { putLe(b, at.central[0] + CEN_METHOD, 2, 12); },
+    {"Method12", [](std::string& b, const Layout& at) { putLe(b, at.central[0] + CEN_METHOD, 2, 12); },
      // A failed entry does not end its status line.
      "Unknown compression method for file: a.txt     Extracting: b.txt  \r\n",
      "TAVRO: (W18) Warning! Unknown compression method for file: a.txt\r\n", ""},
 };
 
-// The archive is built once with stored entries (-0). Each fault patches a fresh copy of its
-// bytes, so two faults never combine in one run.
-TEST(EntryWarnings, EachFaultWarnsAndTheRunGoesOn) {
+// Each fault is a test of its own, with its own archive and work directory: two faults never combine
+// in one run, no file of one reaches the checks of another, and readFile throwing for a missing file
+// ends the test of that fault alone.
+class EntryFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(EntryFault, WarnsAndTheRunGoesOn) {
+    const Fault& f = GetParam();
     Sfx sfx({{"a.txt", ALPHA}, {"b.txt", BRAVO}}, {"-0"});
-    const std::string good = sfx.bytes();
-    const Layout layout = parse(good);
-    for (const Fault& f : FAULTS) {
-        SCOPED_TRACE(f.name);
-        std::string bytes = good;
-        f.patch(bytes, layout);
-        sfx.setBytes(bytes);
-        ProcessResult r = sfx.run({});
-        // The status is 1 and not 9, because b.txt is extracted in every case.
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.err, f.err);
-        // An extraction ends with an empty line.
-        EXPECT_TRUE(r.out.ends_with("archive: " + sfx.path() + "\r\n\r\n" + f.statusLines + "\r\n")) << r.out;
-        // b.txt follows the damaged entry and must still come out whole, which shows the run went
-        // on after the warning.
-        EXPECT_EQ(readFile(sfx.workDir() + "/b.txt"), BRAVO);
-        if (f.alphaOnDisk == "-")
-            EXPECT_FALSE(fileExists(sfx.workDir() + "/a.txt"));
-        else
-            EXPECT_EQ(readFile(sfx.workDir() + "/a.txt"), f.alphaOnDisk);
-        // The work directory is emptied so that an a.txt left by one fault cannot pass or spoil
-        // the file checks of the next.
-        for (const auto& e : fs::directory_iterator(sfx.workDir())) fs::remove_all(e.path());
-    }
+    std::string bytes = sfx.bytes();
+    const Layout layout = parse(bytes);
+    f.patch(bytes, layout);
+    sfx.setBytes(bytes);
+    ProcessResult r = sfx.run({});
+    // The status is 1 and not 9, because b.txt is extracted in every case.
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, f.err);
+    // An extraction ends with an empty line.
+    EXPECT_TRUE(r.out.ends_with("archive: " + sfx.path() + "\r\n\r\n" + f.statusLines + "\r\n")) << r.out;
+    // b.txt follows the damaged entry and must still come out whole, which shows the run went on
+    // after the warning.
+    EXPECT_EQ(readFile(sfx.workDir() + "/b.txt"), BRAVO);
+    if (f.alphaOnDisk == "-")
+        EXPECT_FALSE(fileExists(sfx.workDir() + "/a.txt"));
+    else
+        EXPECT_EQ(readFile(sfx.workDir() + "/a.txt"), f.alphaOnDisk);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryWarnings, EntryFault, ::testing::ValuesIn(FAULTS),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A needed version of 2.5 extracts with status 0 and no warning, unlike the 2.6 that gives W3
 // above.
